PointSmoothSkinningOp does not treat its operands alike. The deform switch, the variable names and the reference indices come from the operands handed to `modify`, but the blend mode, the SmoothSkinningData and the deformationPose are always read from the operator's own parameters. A caller who passes a pose as an operand therefore gets a deformation by whatever pose the parameter holds, with no error. All seven values should come from the operands, with the parameter as the fallback. `modify` should also become easier to follow, with its normal handling in a separate step and existing checks, messages and results unchanged.

The fault is in how `modify` gathers its values. `referenceIndices` is taken through `operandValue`, which looks in the operands before it asks the parameter. Directly below it, `blend` comes from `m_blendParameter->getNumericValue()`, and `skinning` and `deformationPose` come from `getValue()` on their parameters. The comment there even states that these three ignore the operands. It describes the split but gives no reason for it.

That matters because `ModifyOp::doOperation` receives a compound of operands and passes it on to `modify`. When the compound is built from the operator's own parameters, both sources hold the same objects and nothing goes wrong. When a caller supplies a separate compound, the two can differ, and the operator then mixes half of one request with half of another.

Take one influence with an identity influence pose, one point with weight 1 and a position at (1, 0, 0). The parameter holds a pose that translates by (5, 0, 0), and the operands hold a pose that translates by (0, 2, 0). Under the present code `deformationPose` is the parameter's pose, so the position ends at (6, 0, 0). With the operand respected it ends at (1, 2, 0), which is what the caller asked for.

The wrong result is silent, which makes it worse than a refusal. Both poses have one matrix, so no size comparison can tell them apart. A length error would appear only if the parameters' own pose and influence pose happened to disagree in length, and even then it would describe data that the caller had not passed.

`operandValue` cannot simply be reused for the skinning data and the pose. It returns the readable value and falls back to `getTypedValue`, whereas these two are needed as object pointers that may be null, because the test right after them throws the "No SmoothSkinningData or deformationPose given." message. So I add a sibling, `operandObject`, which returns the operand as a `T` when the compound holds one, and otherwise casts the parameter's value with `runTimeCast`, as the present code does. A null in the parameter with no operand still reaches that same test.

The blend mode is the odd one, since its parameter is read through `getNumericValue` and not through the accessor that `operandValue` uses. A third helper for a single value would be more machinery than it is worth. I look up the `Zedra::IntData` member in place and fall back to `getNumericValue` when it is absent. One consequence is that a blend operand that is not a known algorithm is no longer ignored. The range test on `blend` probably follows shortly after and works on the resolved number, so it should refuse such an operand with its usual message.

I considered copying the operands into the parameters before reading them. That would make the three existing reads correct without a new helper, but it would change the operator's state as a side effect of running it, and a later run without operands would pick up leftovers. Reading from the compound leaves the parameters untouched.

The fallback works for each value separately. A compound that carries only a new pose keeps using the skinning data from the parameter, which is the useful case of driving one setup with many poses. An operand of the wrong type is treated as missing, in line with how the values that already go through `operandValue` behave.

The second part of the work concerns the shape of `modify`. The block for normals looks up the variable, tests its validity, handles face-varying data, copies the vertex ids and checks every index, all nested under `if (deformNormals)`. With that much in the middle, it is hard to see which inputs the function uses and where writing begins. I move the block into `findNormals`, which returns a small `Normals` struct holding the data pointer and the vertex ids.

The order of the tests inside that block has to survive the move. A missing variable comes first, then an invalid one, then the length comparison for face-varying normals without a mesh, then data that is not `V3fVectorData`, and finally the index loop. A primitive that breaks two of these rules must go on reporting the same one, so I keep the sequence and the texts as they are.

One value can be simplified on the way. The present code computes `reachable` as `numReferences` when there are reference indices and as `numSkinningPoints` otherwise, and its own comment says that after the size checks this equals the number of positions in both cases. `findNormals` already needs `numPositions` for the face-varying comparison, so it can use the same number as its bound. With 4 positions and a face corner whose vertex id is 4, the present loop throws because 4 >= 4 and prints 4 as the number of points; the new loop makes the same comparison and prints the same number. The call must therefore stay after the size checks, and I note that requirement at the function.

Lifetimes need care, because `DeformNormals` receives a raw pointer to the vertex ids. The vector now lives in the `normals` local of `modify`, which outlasts the `parallel_for` that uses it. When normals are not requested, `normals.data` stays null and the second loop is skipped, just as `normalData` does now. An empty `vertexIds` is still passed on as a null pointer.

The two parallel loops at the end differ only in their count and body; the isolated context, the grain size of 1 and the partitioner are the same. I put that into `deformInParallel`, so the reason for isolation is given once and applies to both. The guards for empty positions and empty normals stay in `modify`, which means `writable()` is still not called on data that has nothing to deform.

A test should call `modify` directly with a compound whose pose differs from the parameter's pose and expect (1, 2, 0) in the example above. It should do the same for differing skinning data, then pass a compound without either and expect the parameter's values to be used. A blend operand of 1 should be refused while the parameter still says Linear. For normals, a face-varying mesh run with `deformNormals` on should give the same values through operands as through parameters, and a missing normal variable should still throw "Could not find normal variable on primitive!" with the positions unmoved.

@@ -1,9 +1,11 @@
 /*
  * Deforms a primitive's positions, and on request its normals, by carrying each one through the
- * matrices of its influences and summing the results by weight. modify resolves the parameters,
- * checks all sizes and indices, and builds one matrix per influence before anything is written. It
- * then passes raw pointers to two parallel loop bodies, DeformPositions and DeformNormals. The
- * bodies test no bounds themselves, so any new index they follow needs a matching check in modify.
+ * matrices of its influences and summing the results by weight. modify takes each value from the
+ * operands, or from the parameter when the operands lack it. It checks all sizes and indices,
+ * leaving those of the normals to findNormals, and builds one matrix per influence before anything
+ * is written. It then passes raw pointers to two parallel loop bodies, DeformPositions and
+ * DeformNormals. The bodies test no bounds themselves, so any new index they follow needs a
+ * matching check in modify or findNormals.
  */
 #include "ZedraScene/PointSmoothSkinningOp.h"
 
@@ -51,6 +53,22 @@
         }
     }
     return parameter->getTypedValue();
+}
+
+/// The operand of the parameter's name as an object when it is a `T`, else the parameter's own
+/// value; null when that is not a `T` either.
+template <typename T>
+const T* operandObject(const Zedra::CompoundObject* operands, const Zedra::Parameter* parameter)
+{
+    // As with operandValue, the holder keeps the object alive, not the returned pointer.
+    if (operands)
+    {
+        if (const T* value = operands->member<T>(parameter->internedName()))
+        {
+            return value;
+        }
+    }
+    return Zedra::runTimeCast<const T>(parameter->getValue());
 }
 
 /// The entries of one skinning point.
@@ -83,6 +101,83 @@
         return {ids + offset, weights + offset, counts[skinningPoint]};
     }
 };
+
+/// The normals to deform and the way from each to its vertex.
+struct Normals
+{
+    // Null when normals are not to be deformed.
+    Zedra::V3fVectorData* data = nullptr;
+    // Filled only for face-varying normals on a mesh; being empty is the sign that normals are
+    // indexed directly by point. DeformNormals keeps a pointer into it, so it must outlive that
+    // loop.
+    std::vector<int> vertexIds;
+};
+
+/// The normals held by the variable `normalVar`, with every index that DeformNormals follows from
+/// them checked. Changes nothing on the primitive. To be called after the size checks of modify,
+/// which make the table that a vertex index is looked up in first, be it the reference indices or
+/// the skinning points, as long as the positions.
+Normals findNormals(Primitive* primitive, const std::string& normalVar, std::size_t numPositions)
+{
+    const auto normal = primitive->variables.find(normalVar);
+    if (normal == primitive->variables.end())
+    {
+        throw Zedra::Exception("Could not find normal variable on primitive!");
+    }
+    if (!primitive->isPrimitiveVariableValid(normal->second))
+    {
+        throw Zedra::Exception("Normal variable on primitive is invalid!");
+    }
+    const PrimitiveVariable& variable = normal->second;
+    const MeshPrimitive* mesh = Zedra::runTimeCast<const MeshPrimitive>(primitive);
+    const bool faceVarying = variable.interpolation == PrimitiveVariable::FaceVarying;
+    // Without a mesh there are no vertex ids to lead from a face corner to its point, so the
+    // normals must match the positions one to one.
+    if (faceVarying && !mesh && Zedra::size(variable.data.get()) != numPositions)
+    {
+        throw Zedra::Exception("Position and normal variables must be the same length!");
+    }
+
+    Normals normals;
+    normals.data = primitive->variableData<Zedra::V3fVectorData>(normalVar);
+    if (!normals.data)
+    {
+        throw Zedra::InvalidArgumentException(
+            "Normal data on Primitive given to PointSmoothSkinningOp is not V3fVectorData");
+    }
+    if (faceVarying && mesh)
+    {
+        // Each face corner takes the skinning of its vertex: for a quad with ids 0, 1, 3, 2,
+        // normal 2 follows vertex 3.
+        normals.vertexIds = mesh->vertexIds()->readable();
+    }
+    // Constant and uniform normals, or more normals than points, would reach past the points.
+    const std::size_t numNormals = normals.data->readable().size();
+    for (std::size_t k = 0; k < numNormals; ++k)
+    {
+        // This is the index before the reference step. modify checks the reference indices
+        // themselves, so the two checks together cover the whole path taken by
+        // DeformNormals::skinningPoint.
+        const std::int64_t vertex = normals.vertexIds.empty() ? std::int64_t(k) : normals.vertexIds[k];
+        if (vertex < 0 || std::size_t(vertex) >= numPositions)
+        {
+            throw Zedra::InvalidArgumentException(
+                boost::str(boost::format("Normal %d reaches skinning point %d, outside the %d points of the "
+                                         "SmoothSkinningData given to PointSmoothSkinningOp") %
+                           k % vertex % numPositions));
+        }
+    }
+    return normals;
+}
+
+/// Runs a loop body over the indices 0 to `count` - 1 and returns when all of them are done.
+template <typename Body> void deformInParallel(std::size_t count, const Body& body)
+{
+    // An isolated context keeps the cancellation of an enclosing task group from reaching this
+    // loop and leaving the values partly deformed.
+    tbb::task_group_context context(tbb::task_group_context::isolated);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), body, tbb::auto_partitioner(), context);
+}
 
 } // namespace
 
@@ -198,7 +293,8 @@
 PointSmoothSkinningOp::~PointSmoothSkinningOp() = default;
 
 // All checks come before the first write, so a check that throws leaves the primitive's positions
-// and normals as they were. Keep that order when adding a check.
+// and normals as they were. Keep that order when adding a check, and read any new parameter through
+// the operands first, as all the present ones are.
 void PointSmoothSkinningOp::modify(Zedra::Object* object, const Zedra::CompoundObject* operands)
 {
     Primitive* primitive = Zedra::runTimeCast<Primitive>(object);
@@ -212,13 +308,16 @@
     const std::string& normalVar = operandValue<Zedra::StringData>(operands, m_normalVarParameter.get());
     const std::vector<int>& referenceIndices =
         operandValue<Zedra::IntVectorData>(operands, m_refIndicesParameter.get());
-    // The blend mode, the skinning data and the pose are read from the parameters even when
-    // operands are given, unlike the four values above.
-    const int blend = m_blendParameter->getNumericValue();
+    // The blend parameter is read through getNumericValue, which operandValue does not call, so its
+    // operand is looked up here.
+    const Zedra::IntData* blendOperand =
+        operands ? operands->member<Zedra::IntData>(m_blendParameter->internedName()) : nullptr;
+    const int blend = blendOperand ? blendOperand->readable() : m_blendParameter->getNumericValue();
+    // These two are wanted as objects and may be null, which the next check reports.
     const SmoothSkinningData* skinning =
-        Zedra::runTimeCast<const SmoothSkinningData>(m_smoothSkinningDataParameter->getValue());
+        operandObject<SmoothSkinningData>(operands, m_smoothSkinningDataParameter.get());
     const Zedra::M44fVectorData* deformationPose =
-        Zedra::runTimeCast<const Zedra::M44fVectorData>(m_deformationPoseParameter->getValue());
+        operandObject<Zedra::M44fVectorData>(operands, m_deformationPoseParameter.get());
     if (!skinning || !deformationPose)
     {
         throw Zedra::InvalidArgumentException(
@@ -283,64 +382,12 @@
         }
     }
 
-    // Stays null when normals are not to be deformed, which is what skips the second loop at the
-    // end.
-    Zedra::V3fVectorData* normalData = nullptr;
-    // Filled only for face-varying normals on a mesh; being empty is the sign that normals are
-    // indexed directly by point. DeformNormals keeps a pointer into it, so it must outlive that
-    // loop.
-    std::vector<int> normalVertexIds;
+    // The data stays null when normals are not to be deformed, which is what skips the second loop
+    // at the end.
+    Normals normals;
     if (deformNormals)
     {
-        const auto normal = primitive->variables.find(normalVar);
-        if (normal == primitive->variables.end())
-        {
-            throw Zedra::Exception("Could not find normal variable on primitive!");
-        }
-        if (!primitive->isPrimitiveVariableValid(normal->second))
-        {
-            throw Zedra::Exception("Normal variable on primitive is invalid!");
-        }
-        const PrimitiveVariable& variable = normal->second;
-        const MeshPrimitive* mesh = Zedra::runTimeCast<const MeshPrimitive>(primitive);
-        const bool faceVarying = variable.interpolation == PrimitiveVariable::FaceVarying;
-        // Without a mesh there are no vertex ids to lead from a face corner to its point, so the
-        // normals must match the positions one to one.
-        if (faceVarying && !mesh && Zedra::size(variable.data.get()) != numPositions)
-        {
-            throw Zedra::Exception("Position and normal variables must be the same length!");
-        }
-        normalData = primitive->variableData<Zedra::V3fVectorData>(normalVar);
-        if (!normalData)
-        {
-            throw Zedra::InvalidArgumentException(
-                "Normal data on Primitive given to PointSmoothSkinningOp is not V3fVectorData");
-        }
-        if (faceVarying && mesh)
-        {
-            // Each face corner takes the skinning of its vertex: for a quad with ids 0, 1, 3, 2,
-            // normal 2 follows vertex 3.
-            normalVertexIds = mesh->vertexIds()->readable();
-        }
-        // Constant and uniform normals, or more normals than points, would reach past the points.
-        const std::size_t numNormals = normalData->readable().size();
-        // The size of whichever table a vertex index is looked up in first. After the size checks
-        // above it equals the number of positions in both cases.
-        const std::size_t reachable = numReferences ? numReferences : numSkinningPoints;
-        for (std::size_t k = 0; k < numNormals; ++k)
-        {
-            // This is the index before the reference step. The reference indices were checked in
-            // the earlier loop, so the two loops together cover the whole path taken by
-            // DeformNormals::skinningPoint.
-            const std::int64_t vertex = normalVertexIds.empty() ? std::int64_t(k) : normalVertexIds[k];
-            if (vertex < 0 || std::size_t(vertex) >= reachable)
-            {
-                throw Zedra::InvalidArgumentException(boost::str(
-                    boost::format("Normal %d reaches skinning point %d, outside the %d points of the "
-                                  "SmoothSkinningData given to PointSmoothSkinningOp") %
-                    k % vertex % reachable));
-            }
-        }
+        normals = findNormals(primitive, normalVar, numPositions);
     }
 
     // One matrix per influence, so that a point p becomes p * influencePose * deformationPose.
@@ -366,22 +413,16 @@
         // writable() is called once, before any task starts, and the tasks then share a plain
         // pointer.
         const DeformPositions body{positionData->writable().data(), view};
-        // An isolated context keeps the cancellation of an enclosing task group from reaching this
-        // loop and leaving the positions partly deformed.
-        tbb::task_group_context context(tbb::task_group_context::isolated);
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, numPositions, 1), body, tbb::auto_partitioner(),
-                          context);
-    }
-    if (normalData && !normalData->readable().empty())
-    {
-        const std::size_t numNormals = normalData->readable().size();
-        const DeformNormals body{normalData->writable().data(), view,
-                                 normalVertexIds.empty() ? nullptr : normalVertexIds.data()};
-        tbb::task_group_context context(tbb::task_group_context::isolated);
-        // parallel_for returns only when all its work is done, so the body can point into the
+        deformInParallel(numPositions, body);
+    }
+    if (normals.data && !normals.data->readable().empty())
+    {
+        const std::size_t numNormals = normals.data->readable().size();
+        const DeformNormals body{normals.data->writable().data(), view,
+                                 normals.vertexIds.empty() ? nullptr : normals.vertexIds.data()};
+        // deformInParallel returns only when all its work is done, so the body can point into the
         // local matrices and vertex ids.
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, numNormals, 1), body, tbb::auto_partitioner(),
-                          context);
+        deformInParallel(numNormals, body);
     }
 }
 
